Several scripts in the head text and address editor tests wait for a modal window and refer to variables of the test or helper that started them. If that window never opens, the waiting script outlives those variables. It can then run on the next window of the same type, so one failure turns into a crash or a confusing failure elsewhere. Such a script should be dropped when the scope that started it ends, also when the opening call throws. The test should fail with the name of the window that did not open. Please cover this behaviour with a test.

WhenModal starts a QTimer that polls every 5 ms and runs its action on the first active modal window of the requested type. The timer stops and deletes itself only after it has found that window. If the window never comes, the caller has to delete the returned timer. The places I am changing ignore the return value, so there the timer stays active after the code that started it has finished.

That matters because these scripts capture by reference. In select the lambda refers to the parameters script and leaveWith, and in editWith it refers to script and the local shown. The rich text scripts refer to navigatorOff and opened, and the settings menu test refers to its own shown. Once the function returns, those references dangle. The next modal window of the same type then runs a lambda that reads or writes dead stack memory.

Take editWith on a head whose R_ID is no longer in the table. EditFakAdr shows nothing in that case, so shown stays false and EXPECT_TRUE(shown) reports a failure, which is right so far. The timer keeps ticking, though. When a later call opens a TF_FakAdr, the old lambda can set a bool that no longer exists and call a std::function that has been destroyed. What began as one clear failure becomes undefined behaviour somewhere else.

In select the failure is less visible still, because nothing there checks that the catalogue came up. Suppose select is called with id 3 and the caption "&OK" and no window opens. The call then returns whatever SelectKopfFussText returns, and the expectations inside the script are silently skipped. With the new code the same call reports "TF_TableForm never opened" and the timer is deleted before select returns to its caller.

The fixture header already shows the right idea in PickerShown, which keeps the waiter and deletes it when no picker came. I could repeat that pattern by hand in each place, with a flag, a pointer and a conditional delete. That still leaks the timer when the opening call throws, because the delete after the call is skipped. ModuleDispatcher::run, for one, raises DbError for an entry without an opener. The cleanup therefore belongs in a destructor.

So I add a small class template, ModalScript, which starts the waiter in its constructor and remembers in m_ran whether the script was called. Its destructor expects m_ran to be true and deletes the timer if it is not. When the script did run, the destructor leaves the timer alone, because WhenModal has already called deleteLater on it. The flag is set before the script is called, so a script that returns early from a failed ASSERT still counts as one whose window opened.

A callback helper that takes both the opening call and the script would also work, but it would force every caller to wrap its opening call in another lambda. With an object, select can keep its plain return of SelectKopfFussText(id). The return value is computed first, then the local object is destroyed, and only after that the script parameter goes away. The same rule holds elsewhere as long as the object is declared after the variables that its lambda uses, and it is in all five places.

Two details of the class need care. The lambda given to WhenModal captures this, so the object must neither be copied nor moved, and I delete the copy operations. The lambda also changes m_ran long after construction, so the objects must not be declared const, because modifying a const object is undefined. The failure message takes its name from T::staticMetaObject, which is safe because WhenModal already uses qobject_cast on the same type.

In editWith the flag shown and its expectation become redundant, since the object performs the same check when the function ends. The check itself is not lost, and its message now names TF_FakAdr. In the settings menu test shown stays, because it records something different, namely whether the window's object name is TF_RechHead. Likewise navigatorOff and opened keep their own expectations.

For the Ctrl+PageDown test I start the waiting script at test level, next to opened, instead of inside the catalogue's script. The variable it writes belongs to the test, so both now have the same lifetime. WhenModal waits while a window of another type is on top, so starting it before the catalogue opens is harmless. The catalogue's script is then left with only the key press and needs no captures.

The new behaviour deserves its own test, because the regular cases only pass through the successful path. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one non-fatal failure containing a given text, here "TF_TableForm never opened". Inside it I create a ModalScript for the catalogue and open no window. Afterwards I open the real catalogue through select on pair 3 and leave it with OK. The result must be 3, and the flag acted of the first script must still be false.

With a bare WhenModal in that test, the first timer would still be active when the catalogue opened, so acted would become true. With ModalScript, the timer is gone before select starts. The second half of the test therefore pins down the cleanup, and the first half pins down the report. Where every window opens as expected, the scripts run as they do today.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using rgedittest::WhenModal;
@@ -40,6 +41,31 @@
 
 // Pairs are keyed by RH_ID and carry a short name, a head text and a foot text.
 const QString kPairs = u"ORgHDef.DB"_s;
+
+// Runs a script on the next modal window of type T that opens while this object lives. When none
+// came, the destructor fails the test and drops the waiting script, so that it cannot act on a
+// later window. Declare it after the variables the script refers to, and not const: the script's
+// run is noted in it.
+template <typename T> class ModalScript {
+public:
+    explicit ModalScript(std::function<void(T&)> script)
+        : m_waiter(WhenModal<T>([this, script = std::move(script)](T& window) {
+              m_ran = true;
+              script(window);
+          })) {}
+    ~ModalScript() {
+        EXPECT_TRUE(m_ran) << T::staticMetaObject.className() << " never opened";
+        // A waiter that ran deletes itself.
+        if (!m_ran)
+            delete m_waiter;
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    bool m_ran = false;
+    QTimer* m_waiter;
+};
 
 class HeadTexts : public rgedittest::RgEdit {
 protected:
@@ -71,7 +97,7 @@
                               const QString& leaveWith) {
         // The script may close the window itself, as a double-click does; then no button is
         // clicked.
-        WhenModal<TF_TableForm>([&](TF_TableForm& form) {
+        ModalScript<TF_TableForm> catalogue([&](TF_TableForm& form) {
             script(form);
             if (form.isVisible())
                 form.button(leaveWith)->click();
@@ -162,7 +188,7 @@
             bool navigatorOff = false;
             // While the rich text editor is open, the list's navigator is disabled; the changed
             // and modified text is kept when the editor closes.
-            WhenModal<TF_DbRtf>([&](TF_DbRtf& editor) {
+            ModalScript<TF_DbRtf> textEditor([&](TF_DbRtf& editor) {
                 navigatorOff = !form.navigator().isEnabled();
                 editor.editor().setPlainText(u"Neuer Kopf"_s);
                 editor.editor().document()->setModified(true);
@@ -235,19 +261,34 @@
 TEST_F(HeadTexts, CtrlPageDownInTheListOpensTheHeadText) {
     addPair(3, u"Standard"_s, u"Kopf"_s);
     bool opened = false;
+    // Waits behind the catalogue until the text editor is on top.
+    ModalScript<TF_DbRtf> textEditor([&](TF_DbRtf& editor) {
+        opened = editor.editor().toPlainText().contains(u"Kopf"_s);
+        editor.close();
+    });
     select(
         3,
-        [&](TF_TableForm& form) {
-            WhenModal<TF_DbRtf>([&](TF_DbRtf& editor) {
-                opened = editor.editor().toPlainText().contains(u"Kopf"_s);
-                editor.close();
-            });
+        [](TF_TableForm& form) {
             // Ctrl+PageDown on the list opens the current pair's head text; opened only counts
             // when that text is shown.
             QTest::keyClick(&form.grid(), Qt::Key_PageDown, Qt::ControlModifier);
         },
         u"A&bbrechen"_s);
     EXPECT_TRUE(opened);
+}
+
+// A script whose window does not open fails its test, and it is gone when the
+// next window of that type opens.
+TEST_F(HeadTexts, AScriptWithoutItsWindowIsReportedAndDropped) {
+    addPair(3, u"Standard"_s);
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalScript<TF_TableForm> unused([&](TF_TableForm&) { acted = true; }); },
+        "TF_TableForm never opened");
+    EXPECT_EQ(select(
+                  3, [](TF_TableForm&) {}, u"&OK"_s),
+              std::optional<int>(3));
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(HeadTexts, TheSettingsMenuOpensTheCatalogue) {
@@ -257,7 +298,7 @@
     RegisterCommercialModules(dispatcher);
     EXPECT_TRUE(dispatcher.isAvailable(u"SelectKopfFussText"_s));
     bool shown = false;
-    WhenModal<TF_TableForm>([&](TF_TableForm& form) {
+    ModalScript<TF_TableForm> catalogue([&](TF_TableForm& form) {
         // Identifies the window as the head text catalogue by its object name.
         shown = form.objectName() == u"TF_RechHead"_s;
         form.button(u"A&bbrechen"_s)->click();
@@ -302,9 +343,8 @@
     static constexpr int kRight = 26;
     QVariant head(const QString& field) { return headValue(u"Rechkopf.DB"_s, 1, field); }
     void editWith(std::function<void(TF_FakAdr&)> script, Table* on = nullptr) {
-        bool shown = false;
-        WhenModal<TF_FakAdr>([&](TF_FakAdr& form) {
-            shown = true;
+        // Fails the test when the editor opens no window.
+        ModalScript<TF_FakAdr> addressWindow([&](TF_FakAdr& form) {
             script(form);
             if (form.isVisible())
                 form.reject();
@@ -312,7 +352,6 @@
         // The window's edit right comes from function 26 of the current user; a test can pass
         // another table, such as one from the archive.
         EditFakAdr(on ? *on : *heads, EditRightOf(kRight));
-        EXPECT_TRUE(shown);
     }
     std::unique_ptr<Table> heads;
 
